In the garage, the images of the car's wheels in the polished floor do not match the wheels above them. The front wheels lean and steer, but their images are shifted sideways and lean the wrong way. The image of each tyre is also drawn without the scale that the real tyre gets. Up close, tyre and image visibly fail to meet. Each wheel's image should be the true reflection of that wheel in the same floor plane that the body is mirrored in, with the same size, lean and steering. The body's image and the wheels themselves should stay as they are.

The floor image of a wheel is built today by continuing from the wheel's own frame. `DrawGarageWheel` applies `w.frame`, draws wheel, hub and disc, then applies `w.mirror` on top and draws the parts again. The mirror steps therefore work in the wheel's local axes, so they have to cancel whatever tilt the frame contains before they can move down and flip.

There are only two mirror lists, `plusMirror` and `minusMirror`, one for each side of the car. Both cancel exactly 2 degrees about x. That matches the rear wheels, whose frames tilt by 2 degrees, but the front frames tilt by 5 degrees and also turn by -25 degrees about y. The comment in `DrawWheels` admits that camber and steering stay in the front images and calls the result close enough.

Working one front wheel through shows how far off it is. For the wheel at `+kWheelTrack`, the step `T(0, -1, 0)` is turned by `Rx(-5)`, `Ry(-25)` and `Rx(2)`, so the offset from the wheel's centre becomes about (0.015, -0.998, 0.056) instead of (0, -1, 0). The image sits about 0.056 too far out. The other front wheel has the same outward error on its own side.

The lean is worse than the shift. The real wheel's up axis points along about (0, 0.996, -0.087), so its top leans toward the car. A reflection in a horizontal plane only negates y, which should give (0, -0.996, -0.087). The present steps give about (0.029, -0.999, 0.024): the lower end of the image leans outward where it should lean inward.

There is a second mismatch, and this one affects all four wheels. The real wheel is drawn under `glScalef(kWheelScale, kWheelScale, kWheelScale)`, and that scale is divided out again before the hub. After `Apply(w.mirror)` the wheel model is drawn with no scale at all. Undoing the scale for the hub would be pointless if `kWheelScale` were 1, so the reflected tyre is most likely a different size from the tyre above it.

One option is to give the front wheels their own mirror lists that undo 5 degrees and the steering. That would repair the numbers, but it keeps the fragile arrangement: any change to a wheel's angle would need a matching change in a second list. The error exists precisely because two lists describe one pose, so I prefer to remove the duplication.

The simpler description is that the floor is one plane for the whole car. Reflecting in y = -0.96 sends (x, y, z) to (x, -1.92 - y, z), which is a translation by -1.92 followed by a scale of (1, -1, 1). If this is applied in the car's frame, before the wheel's frame, the image follows from the wheel's own steps, whatever leaning or steering they contain. I put the height in `kFloorMirrorY`, and `BeginMirrorImage` makes the matrix change along with the winding change.

The body already uses this reflection in a roundabout form: `T(0, -1.92f, 0)`, `Ry(180)` and a scale of -1 on every axis. The half turn about y negates x and z, and the scale negates all three, so together they negate y only. A point at (1, 0.5, 0.8) goes to (1, -2.42, 0.8) under the present steps, and the new mirror gives the same point. The body can therefore share the helper without its image moving, and `kMirrorScale` loses its last use.

The rear wheels are a useful check, because their present placement is right. A centre at `kWheelCentreY`, which is -0.46, lies 0.5 above the plane, so its image belongs at -1.46. The present step down by 1 gives that value, and so does -1.92 + 0.46. The 2-degree lean also comes out the same, because the existing list cancels it and puts it back. For the rear pair only the missing tyre scale changes.

With the new order, a front wheel's centre also maps to y = -1.46 with x and z untouched, and its up axis becomes (0, -0.996, -0.087), as it should. I draw the parts through one `DrawWheelParts` function, called once directly and once inside the mirror. The scale, the hub and the disc then cannot differ between the two. The tyre scale sits in its own matrix push, which also saves dividing it back out.

The winding needs care. A reflection has a negative determinant, so triangles turn over, and this is why the present code switches to `GL_CW` for the image. A scale of (1, -1, 1) has a negative determinant just as (-1, -1, -1) does, so the same switch remains correct. `DrawBrakeDisc` turns culling off for its quad and on again afterwards, and that works the same way inside the mirror.

The light set is still computed for the wheel's frame by `LightFrame` and uploaded once by `SetLightingUniforms`. Those values are in the coordinates of the drawn object, so the image can use the same upload, as it does now. `LookAt` stays outside the wheel's frame, and the mirror goes between the camera and that frame. This order matters, because a mirror placed after the frame would reflect in the wheel's tilted plane and bring the error back.

Since `BeginMirrorImage` now pushes a matrix, `EndMirrorImage` has to pop it, and both users have to keep the calls paired. The nesting inside a wheel is only a few levels, well within the 32 that OpenGL guarantees for the modelview stack. The callers of `RenderGarageScene` get the modelview back as the identity, so a missing pop would matter. The number of model draws per wheel does not change; only a few matrix calls are added. I also name the lean and steering angles, because each is now written for the wheel alone and no second list has to agree with it.

A test should pin the geometry rather than a whole picture. It could check that the image of a front wheel covers the vertical reflection of the wheel's outline about the floor plane, and that the reflected tyre is as large as the real one. The body's image should stay where it is today, the modelview stack depth should be the same before and after a frame, and the front face should be `GL_CCW` again. Any stored reference picture of the showroom still has to be checked, because the reflected wheels are meant to look different.

@@ -56,6 +56,11 @@
 constexpr int kGlassRoomSlot = 31;
 constexpr int kContactShadowSlot = 44;
 constexpr float kWheelCentreY = -0.46f;
+constexpr float kFloorMirrorY = -0.96f;  // the plane in which the floor mirrors the car
+// The stance of the wheels on show, in degrees.
+constexpr float kRearLean = 2.0f;     // the top toward the car
+constexpr float kFrontLean = 5.0f;    // the same
+constexpr float kFrontSteer = -25.0f;  // about y, both front wheels alike
 constexpr float kShadowY = -0.933f;
 constexpr float kUnderglowY = -0.925f;
 constexpr float kDegreesPerRadian = 57.2957f;
@@ -101,7 +106,6 @@
 Step Rx(float degrees) { return {Step::RotateX, degrees, 0, 0}; }
 Step Ry(float degrees) { return {Step::RotateY, degrees, 0, 0}; }
 Step S(float x, float y, float z) { return {Step::Scale, x, y, z}; }
-const Step kMirrorScale = S(-1, -1, -1);
 
 void Apply(std::initializer_list<Step> steps) {
   for (const Step& s : steps) switch (s.kind) {
@@ -159,35 +163,48 @@
 
 // [SECTION] first layer
 
-struct WheelPlacement {
-  std::initializer_list<Step> frame;   // the wheel's frame in the car
-  std::initializer_list<Step> mirror;  // on from that frame to its image in the floor
-};
-
+// What is drawn between these two, in the car's frame over the camera, comes out as its image in
+// the floor: x and z stay and y becomes 2 * kFloorMirrorY - y. The mirror goes before any frame
+// of a part, so a part's image needs no steps of its own.
 // The mirror turns every triangle's winding over: with clockwise front faces its image is culled
 // as the car itself is, which draws the same picture for half the shading.
-void BeginMirrorImage() { glFrontFace(GL_CW); }
-void EndMirrorImage() { glFrontFace(GL_CCW); }
-
-// One wheel with its hub and disc, then the same upside down below the floor.
-void DrawGarageWheel(const WheelPlacement& w) {
+void BeginMirrorImage() {
+  glPushMatrix();
+  Apply({T(0, 2.0f * kFloorMirrorY, 0), S(1, -1, 1)});
+  glFrontFace(GL_CW);
+}
+
+void EndMirrorImage() {
+  glFrontFace(GL_CCW);
+  glPopMatrix();
+}
+
+// The wheel, its hub and its disc, placed by the frame's steps over the current modelview, which
+// is left as it was. Only the wheel takes the scale.
+void DrawWheelParts(std::initializer_list<Step> frame) {
   const SbmModel* wheel = g_carWheelModels[0];
   const SbmModel* hub = g_modelWheelSupport;
-  LightFrame(w.frame);
-  glPushMatrix();
-  LookAt();
-  Apply(w.frame);
-  SetLightingUniforms(ShaderId::Light);
+  glPushMatrix();
+  Apply(frame);
+  glPushMatrix();
   glScalef(kWheelScale, kWheelScale, kWheelScale);
   if (wheel) wheel->DrawBumpedOverride(kModelOwnTexture);
-  glScalef(1.0f / kWheelScale, 1.0f / kWheelScale, 1.0f / kWheelScale);
+  glPopMatrix();
   if (hub) hub->DrawBumpedOverride(kModelOwnTexture);
   DrawBrakeDisc(-1);
-  Apply(w.mirror);
+  glPopMatrix();
+}
+
+// One wheel with its hub and disc, then their image in the floor. The lights are those of the
+// wheel's frame for both.
+void DrawGarageWheel(std::initializer_list<Step> frame) {
+  LightFrame(frame);
+  glPushMatrix();
+  LookAt();
+  SetLightingUniforms(ShaderId::Light);
+  DrawWheelParts(frame);
   BeginMirrorImage();
-  if (wheel) wheel->DrawBumpedOverride(kModelOwnTexture);
-  if (hub) hub->DrawBumpedOverride(kModelOwnTexture);
-  DrawBrakeDisc(-1);
+  DrawWheelParts(frame);
   EndMirrorImage();
   glPopMatrix();
 }
@@ -196,14 +213,13 @@
   const int model = std::clamp<int>(g_slotLoadedModel[0].Get(), 0, kCatalogueSize - 1);
   const float front = g_carWheelBase[model][0] * kWheelBaseFactor;
   const float rear = g_carWheelBase[model][1] * kWheelBaseFactor;
-  // The mirror steps undo the 2-degree tilt of the rear wheels; the front wheels' camber and
-  // steering stay in their images, which are close enough at the floor's polish.
-  const auto plusMirror = {Rx(2), T(0, -1, 0), Ry(180), Rx(-2), kMirrorScale};
-  const auto minusMirror = {Rx(-2), T(0, 1, 0), Ry(180), Rx(2), kMirrorScale};
-  DrawGarageWheel({{T(-rear, kWheelCentreY, kWheelTrack), Rx(-2)}, plusMirror});
-  DrawGarageWheel({{T(-rear, kWheelCentreY, -kWheelTrack), Rx(-180), Rx(2)}, minusMirror});
-  DrawGarageWheel({{T(front, kWheelCentreY, kWheelTrack), Rx(-5), Ry(-25)}, plusMirror});
-  DrawGarageWheel({{T(front, kWheelCentreY, -kWheelTrack), Rx(5), Ry(-25), Rx(-180)}, minusMirror});
+  // The frames of the wheels in the car. Those at -z are turned over about x, so that the same
+  // model faces outward on both sides.
+  DrawGarageWheel({T(-rear, kWheelCentreY, kWheelTrack), Rx(-kRearLean)});
+  DrawGarageWheel({T(-rear, kWheelCentreY, -kWheelTrack), Rx(-180), Rx(kRearLean)});
+  DrawGarageWheel({T(front, kWheelCentreY, kWheelTrack), Rx(-kFrontLean), Ry(kFrontSteer)});
+  DrawGarageWheel(
+      {T(front, kWheelCentreY, -kWheelTrack), Rx(kFrontLean), Ry(kFrontSteer), Rx(-180)});
 }
 
 void DrawBodyAndLamps() {
@@ -211,7 +227,8 @@
   if (g_carOptikaModels[0]) g_carOptikaModels[0]->DrawCarBody(0.0f, 0.0f, 0.0f);
 }
 
-// The fitting, the body and its lamps, then body and lamps mirrored in the floor (y = -0.96).
+// The fitting, the body and its lamps, then body and lamps mirrored in the floor, in the same
+// plane as the wheels.
 void DrawCarBody() {
   const ShaderUniforms& u = g_lightUniforms;
   LightFrame({});
@@ -225,7 +242,6 @@
   if (g_modelSpecial) g_modelSpecial->DrawBumpedOverride(kModelOwnTexture);
   SetLightingUniforms(ShaderId::Light);
   DrawBodyAndLamps();
-  Apply({T(0, -1.92f, 0), Ry(180), kMirrorScale});
   BeginMirrorImage();
   DrawBodyAndLamps();
   EndMirrorImage();
